Two Desktop listing tests each build the list of profile names by hand, with the same loop, before comparing it. State that step once for both, so that each test reads as its expectation. The names compared and their order must stay as they are.

Both tests take `listed` from `linux().list()`, declare an empty `names` vector, push `p.name` for each profile, and compare the result with an expected vector. The loop is identical in both. It says nothing about what either test is for, and the `names` variable serves only the comparison that follows. If the way names are collected ever changes, two copies have to change in step.

I put the collection in a small function, `names_of`, which takes the listed profiles and returns their names. It goes in an unnamed namespace at the top of `linux_test`, because it serves only tests in this source file, and the shared fixture header can stay as it is. It could be a lambda, but that would have to be written in each test and the duplication would remain. Comparing `listed[0].name`, `listed[1].name` and so on would need a size check first, and it would show less on a failure than one comparison of whole vectors does.

The order matters most here. One test pins down that the listing sorts by lower-cased name, byte by byte, so the helper must neither sort nor drop anything. For a listing that holds "adam", "Work", "Zed" and "\u00c9mile" in that order, the present loop gives exactly that vector, and `names_of(listed)` gives the same one. For the listing that follows a delete and a recolour, both forms give "Alpha", "Kept", "Omega". If "Gone" came back, it would appear in the vector and fail the comparison, as it does now. An empty listing gives an empty vector either way.

The expected vectors stay the same, and both comparisons remain `EXPECT_EQ`, so neither test becomes looser or stops earlier. `listed` stays a local variable, because the first test still reads `listed[1]` afterwards. The helper takes it by const reference, so the profiles are neither copied nor changed. The only visible difference is in the text of a failure, which names `names_of(listed)` instead of `names`. The existing comparisons already exercise the helper, so it needs no test of its own.

@@ -18,6 +18,17 @@
 #include "turn_waits.h"
 
 namespace linux_test {
+
+namespace {
+
+// The display names of the listed profiles, in the listing's order.
+std::vector<std::string> names_of(const std::vector<engine::platform::Profile>& listed) {
+  std::vector<std::string> names;
+  for (const auto& p : listed) names.push_back(p.name);
+  return names;
+}
+
+}  // namespace
 
 TEST_F(Profiles, ListingHealsDriftedFiles) {
   install_claude();
@@ -254,10 +265,8 @@
   stdfs::remove_all(data_dir("adam"));
 
   auto listed = linux().list();
-  std::vector<std::string> names;
-  for (const auto& p : listed) names.push_back(p.name);
   // Lower-cased and compared byte by byte: "é" sorts after every ASCII letter.
-  EXPECT_EQ(names, (std::vector<std::string>{"adam", "Work", "Zed", "\u00c9mile"}));
+  EXPECT_EQ(names_of(listed), (std::vector<std::string>{"adam", "Work", "Zed", "\u00c9mile"}));
 
   const auto& work = listed[1];
   struct stat st{};
@@ -307,9 +316,7 @@
   auto listed = linux().list();
   std::sort(met.begin(), met.end());
   ASSERT_EQ(met, (std::vector<std::string>{"alpha", "gone", "kept", "omega"}));
-  std::vector<std::string> names;
-  for (const auto& p : listed) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Kept", "Omega"}));
+  EXPECT_EQ(names_of(listed), (std::vector<std::string>{"Alpha", "Kept", "Omega"}));
   for (const auto& path : paths::profile_files(data, "gone"))
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(path))) << path;
   EXPECT_EQ(Sandbox::read(stamp("kept")), "3B82F6");
